The flame's look can disagree with `isOn` when its animations are interrupted. A flame put out while it is still lighting can end at full size although it is off. One relit in the middle of a shake can keep the secondary target or the body permanently off its rest pose. One that is deactivated while burning and then reactivated no longer flickers.

The flame should settle at the size that `isOn` asks for. Its shaken objects should return to rest as soon as the flicker stops, and a still-burning flame should flicker again once it updates.

`OnOff` starts a scale tween on the flame's own transform for each change of `isOn`, and it drops the handle that `tween::Scale` returns. Lighting takes `timeStartFlame` and going out takes half of that, so the two tweens have different lengths. Nothing stops the first when the second starts. The tween handle's contract lists finishing, killing, a destroyed target and a vanished manager as the ways a tween ends. Being superseded by another tween on the same property is not among them, so both probably run side by side.

With the default `timeStartFlame` of 0.3, suppose the flame lights at time 0 and is put out at 0.1 s. The lighting tween is a third of the way through, and `OutBack` gives about 0.956 there, so y stands near 0.956. The going-out tween reaches (1, 0, 0) at 0.25 s. The lighting tween is still running at that point and writes its end value of 1 at 0.3 s. The result is a full-size flame with `isOn` false, and it stays that way until the next change.

If the lighting tween is killed at 0.1 s instead, the going-out tween is the only writer. It starts from about 0.956, reaches 0 at 0.25 s, and nothing touches the scale afterwards. The kill has to be a plain one. `Kill(true)` would first write the full size, so a half-grown flame would jump up before it collapses.

The shakes have a related problem. A shake takes its rest value from where the object stands when it starts, and restores that value when it ends. `StopRoutine` ends `CrtShake` but not the shakes it has already started. With `vibrato` 2 and `timeShake` 0.1 there are four half-swings of 0.025 s each, so at 0.0125 s the object at `ikDopTrans` is a full 10 units out. If the flame goes out and is relit at that moment, the new shake takes the displaced point as its rest position. Every later shake then inherits the 10-unit offset. The body's y scale can keep an offset of up to 0.05 in the same way.

Here `Kill(true)` is the right call, because completing a shake puts the object back exactly where it left from. I want this to happen whenever the routine stops, and a stopped routine has its frame destroyed, locals included. So a small file-local class, `HeldShake`, can live as a local in `CrtShake` and complete its shake in its destructor. That covers going out and deactivation with the same code, and `OnOff` does not need to know which shakes are running.

Inside the loop the order matters. Both old shakes must end before the new ones are made, because a replacing assignment would build the new shake first, while the object might still be displaced. That is why `End` and `Hold` are separate calls and each pass begins with the two `End` calls. In steady burning the old pair is due to end at about that moment anyway, so the flicker should look the same. The body's shake is still made before the target's, so the random draws keep their order.

The scale tween should not be held in a routine. Deactivation stops routines, so a flame deactivated halfway through lighting would be frozen at that size, whereas today its tween can run on to the end. The handle belongs with whatever reacts to `isOn`, which is the subscription made in `OnStart`. Its handler can keep a `TweenHandle` as mutable captured state, the same way `Skip` and `Pairwise` keep theirs. The choice of target scale and ease moves into a file-local function that returns the handle, and `OnOff` keeps only the starting and stopping of the flicker. The class's declaration does not change.

The third gap is reactivation. Deactivating a component stops its routines, but `isOn` stays true and no change is published when the component comes back. `CrtShake` is therefore not started again until the flame has been put out and relit, and spark messages before that do not help, because setting `isOn` to true when it is already true notifies nobody. `OnUpdate` runs only while the component is active, so it can check `IsRoutineRunning` and restart the flicker if the flame still burns. During normal burning the routine is already running, so the check does nothing. The flicker resumes with the next update, not at the instant of activation.

Destroyed references stay safe. Each pass still looks up `flameTrans` and `ikDopTrans`, and a handle whose target is gone ignores `Kill`. An empty handle is harmless too, which covers the first pass and the first call of the `isOn` handler.

One visible difference remains when the flame goes out: the shaken objects return to rest at once, where before they finished up to 0.1 s of swing. The flame is collapsing at that moment, so I accept the small jump in exchange for a dependable rest pose.

Tests should light the flame, put it out at 0.1 s, run past 0.3 s and expect scale (1, 0, 0). Another should record the secondary target's local position, put out and relight the flame in mid-shake, then put it out again and expect the recorded position. A third should deactivate and reactivate a burning flame, step a few frames and expect `CrtShake` to be running. A plain lighting that still ends at scale 1 is worth pinning as well.

@@ -14,6 +14,7 @@
 #include "platform/tween/Ease.h"
 #include "platform/tween/Shake.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenHandle.h"
 
 namespace app {
 
@@ -21,6 +22,32 @@
 // Without a fade-out each shake keeps its strength to the end, so the back-to-back shakes of
 // CrtShake read as one steady flicker.
 constexpr tween::ShakeSettings kFlicker{.vibrato = 2, .randomness = 90, .snapping = false, .fadeOut = false};
+
+// The running shake of one object, owned by the routine that started it. A shake cut short is
+// put back where it left from, because the next one takes its rest value from where the object
+// stands.
+class HeldShake {
+ public:
+  HeldShake() = default;
+  ~HeldShake() { End(); }
+  HeldShake(const HeldShake&) = delete;
+  HeldShake& operator=(const HeldShake&) = delete;
+
+  // Call End before making the shake handed to Hold, so that it starts from rest.
+  void End() { shake_.Kill(true); }
+  void Hold(const tween::TweenHandle& shake) { shake_ = shake; }
+
+ private:
+  tween::TweenHandle shake_;
+};
+
+// Grows the flame in when it lights and collapses it when it goes out, from its present scale.
+tween::TweenHandle ScaleFlame(engine::Transform& flame, bool on, float timeStartFlame) {
+  if (on) return tween::Scale(flame, 1.f, timeStartFlame).SetEase(tween::ease::OutBack);
+  // Only y and z shrink to 0 while x stays 1, so the flame collapses in height; with
+  // timeStartFlame at 0.3 this takes 0.15 s.
+  return tween::Scale(flame, engine::Vec3(1, 0, 0), 0.5f * timeStartFlame).SetEase(tween::ease::OutCubic);
+}
 }  // namespace
 
 void Flame::OnStart() {
@@ -28,8 +55,15 @@
                          {"bonesTrans", bonesTrans.Get() != nullptr},
                          {"ikMainTrans", ikMainTrans.Get() != nullptr},
                          {"ikDopTrans", ikDopTrans.Get() != nullptr}});
-  // Hears the current value at once, so a new flame starts squashed.
-  isOn.Subscribe([this](bool on) { OnOff(on); }).AddTo(*this);
+  // Hears the current value at once, so a new flame starts squashed. The handler keeps the running
+  // scale tween and ends it where it stands at the next change: the lighting tween is the longer
+  // one and would otherwise bring a flame that went out back to full size.
+  isOn.Subscribe([this, scaling = tween::TweenHandle{}](bool on) mutable {
+        OnOff(on);
+        scaling.Kill();
+        scaling = ScaleFlame(GetTransform(), on, timeStartFlame);
+      })
+      .AddTo(*this);
   // Sampling period and tween length are the same value, so each tilt tween ends about when the
   // next reading starts another.
   acceleration.Sample(GetWorld(), timeAcelFlame).Subscribe([this](const engine::Vec3& a) { Tilt(a); }).AddTo(*this);
@@ -44,30 +78,35 @@
 }
 
 void Flame::OnUpdate() {
-  if (isOn.Value()) acceleration.SetValue(engine::Input::Of(GetWorld()).Acceleration());
+  if (!isOn.Value()) return;
+  // Deactivation stops the routine while isOn stays true, so a flame that comes back still
+  // burning takes up its flicker here.
+  if (!IsRoutineRunning("CrtShake")) StartRoutine("CrtShake", CrtShake());
+  acceleration.SetValue(engine::Input::Of(GetWorld()).Acceleration());
 }
 
+// Switches the flicker only; the isOn handler in OnStart scales the flame.
 void Flame::OnOff(bool on) {
-  if (on) {
-    tween::Scale(GetTransform(), 1.f, timeStartFlame).SetEase(tween::ease::OutBack);
+  if (on)
     StartRoutine("CrtShake", CrtShake());
-  } else {
+  else
     StopRoutine("CrtShake");
-    // Only y and z shrink to 0 while x stays 1, so the flame collapses in height; with
-    // timeStartFlame at 0.3 this takes 0.15 s.
-    tween::Scale(GetTransform(), engine::Vec3(1, 0, 0), 0.5f * timeStartFlame).SetEase(tween::ease::OutCubic);
-  }
 }
 
-// Each pass starts both shakes and then waits exactly their length, so a new pair begins as the
-// old one ends. The references are looked up again in each pass, so an object destroyed while the
-// flame burns is skipped from then on.
+// Each pass ends the old pair of shakes, starts a new one and then waits exactly its length. The
+// references are looked up again in each pass, so an object destroyed while the flame burns is
+// skipped from then on. The pair lives in the routine's frame: stopping the routine, by going out
+// or by deactivation, puts both objects back at rest.
 engine::Routine Flame::CrtShake() {
+  HeldShake bodyShake;
+  HeldShake targetShake;
   while (isOn.Value()) {
+    bodyShake.End();
+    targetShake.End();
     if (engine::SceneObject* body = flameTrans.Get())
-      tween::ShakeScale(body->GetTransform(), timeShake, engine::Vec3(0, 0.05f, 0), kFlicker);
+      bodyShake.Hold(tween::ShakeScale(body->GetTransform(), timeShake, engine::Vec3(0, 0.05f, 0), kFlicker));
     if (engine::SceneObject* target = ikDopTrans.Get())
-      tween::ShakePosition(target->GetTransform(), timeShake, 10.f, kFlicker);
+      targetShake.Hold(tween::ShakePosition(target->GetTransform(), timeShake, 10.f, kFlicker));
     co_await engine::Wait(timeShake);
   }
 }
